The stress program seeds its random waits from the clock and the process id and never says with what, so a run that fails cannot be repeated with the same waits. Let STALLWICK_STRESS_SEED, a whole number from 1, choose them, and have every run print its seed before its copies start. Rounds that run as processes of their own should stop repeating one another's waits.

Today copy_rounds calls srand once, before its round loop, with the time mixed with the copy's process id. That value is never printed and cannot be supplied. When a timing race shows up after a particular sequence of waits, the person looking at it has no means of asking for that sequence again. For a program whose purpose is to hit narrow timings, that is the most useful piece of information to lose.

The single srand call has a second effect. A round that is forked as a process of its own inherits the generator state of the copy. If only the child draws from rand, the copy's state never advances, so round 1 draws exactly what round 0 drew, and so does each later round. Such a run tries one set of waits repeatedly instead of several. Seeding at the top of the loop cures this, because the state that a child inherits then belongs to its own round. It also makes a round independent of how many numbers earlier rounds consumed.

I want one seed for the whole run, chosen in main, instead of one per copy. With a seed per copy, a user would have to pass several values to repeat a run. From the shared seed, each round uses the seed plus the copy number times 100003 plus the round number. With STALLWICK_STRESS_SEED=4711, round 2 of copy 1 always calls srand(104716), whereas today the variable is ignored and the generator starts from the clock. The factor keeps the copies apart for any run shorter than 100003 rounds.

The seed has to be printed before the first fork, not in a summary at the end, because a run that hangs and is killed from outside never reaches its summary. The output also needs an explicit fflush: when stdout is a pipe, the line would otherwise sit in the buffer, and each forked copy that calls exit would print it again. When no seed is given, I reduce the old clock and process id mixture to the range 1 to 1000000, so the printed number is short and is always accepted when it is passed back. Zero, a negative number or text such as "abc" makes atoi return something that is not positive, so the run chooses its own seed, and the printed line shows which one is in use. Starting at 1 also avoids glibc treating srand(0) and srand(1) alike.

A seed fixes the waits, not the scheduler, so a repeated run can still pass where the first one failed. The opening comment should say so, to keep anyone from reading a single clean repeat as a fix. The check worth making by hand is to run twice with the same seed and compare the waits for each copy and round, then confirm that consecutive forked rounds draw from different seeds. Exit statuses and the existing checks are not affected; the one visible difference in an ordinary run is the extra line on stdout.

@@ -54,6 +54,14 @@
  *
  *   taskset -c 0,1 bridge_end_stress busy 200
  *
+ * The waits within a round are random. Their seed is STALLWICK_STRESS_SEED, a whole number from
+ * 1, else one chosen for the run; it is printed before the copies start. The same seed gives each
+ * round of each copy the same waits again, e.g.
+ *
+ *   STALLWICK_STRESS_SEED=4711 taskset -c 3 bridge_end_stress demo 300 4
+ *
+ * The scheduler still cuts in where it likes: a failure may take several such runs to come back.
+ *
  * A mode whose peer's programs are missing is skipped with status 77.
  */
 #define _GNU_SOURCE
@@ -813,9 +821,19 @@
     return keyring;
 }
 
+/* What the waits of every round are drawn from; main sets it before the copies start. */
+static unsigned g_seed = 0;
+
+static unsigned run_seed(void)
+{
+    const char* given = getenv("STALLWICK_STRESS_SEED");
+    if (given && atoi(given) > 0)
+        return (unsigned)atoi(given);
+    return (unsigned)(time(NULL) ^ (getpid() << 8)) % 1000000U + 1U;
+}
+
 static int copy_rounds(const char* root, int rounds, int copy)
 {
-    srand((unsigned)(time(NULL) ^ (getpid() << 8)));
     Silent bus = { -1, 0 };
     if (strcmp(g_mode, "keyring") == 0)
         silent_bus(root, &bus);
@@ -825,6 +843,9 @@
     g_late_keyring = late;
     g_late_keyring_owner = getpid();
     for (int round = 0; round < rounds; ++round) {
+        /* Anew for each round: one forked as a process of its own would otherwise draw the same
+         * waits as the one before it. */
+        srand(g_seed + (unsigned)copy * 100003U + (unsigned)round);
         char folder[512];
         snprintf(folder, sizeof folder, "%s/r%d", root, round);
         mkdir(folder, 0700);
@@ -935,6 +956,10 @@
         fprintf(stderr, "bridge_end_stress: ROUNDS is a whole number from 1, COPIES from 1 to 64\n");
         return 2;
     }
+    g_seed = run_seed();
+    /* Flushed before anything forks: a run that is killed has told it too, and no copy tells it again. */
+    printf("bridge_end_stress %s: seed %u\n", g_mode, g_seed);
+    fflush(stdout);
     char root[] = "/tmp/stallwick-end-XXXXXX";
     if (!mkdtemp(root))
         fail("mkdtemp: %s", strerror(errno));
